The simulator's alarm tests are meant to cover the events that status bit changes leave in the histories, but several check only the bit. A missing, doubled or wrongly timed event could pass for the deviation alert, the piezo voltage bands or a bit already set from outside. Please make these tests pin down the events as well, in both the alarm history and the history of all events. Also cover conditions that hold or return, a jump between the two position alarms, overlapping alerts, the hour turnover in a stamp, and the order kept by full histories. The simulator itself stays unchanged.

The deviation tests show the gap most clearly. They move the clock to just before the end of the time frame, then over it, and ask `BitSet(88)` each time. None of those lines looks at a history. If the alert rose without an event, or left one on each pass of the clock, these tests would still pass.

The histories are a separate output of the same work. `WorkOutAlarms` promises an event for every derived bit that rises or falls, and `AppendEvent` stamps it with the device's clock. A program reading the event history relies on that promise as much as on the status bytes, so the bit and its events should be checked side by side.

The case of a bit set from outside has a subtler hole. Its comment says that the condition rises with the bit already on and that this leaves no event. However, `events` is read after that `SetVariable` call, so an event appended by the call itself is already part of the baseline. The final comparison proves only that nothing is added later.

I want one compact way to state what a history should hold for one bit. An `Edge` is the state the bit goes to and the second it happens, counted from the clock of a fresh device. `EdgesOf` reads these out of an `EventHistory` for one code. The expectation `{{1, 10}, {0, 10}}` then says that the bit rises at ten seconds and falls within the same second, which is far easier to read than six stamp bytes.

Counting records, as the outside-bit test does, is the obvious alternative. It works for the alarm history while that has room, but it says nothing about time. It also fails for a history that is already full, because appending there drops the oldest record and the size stays the same. I therefore empty both histories first with `ForgetEvents` and compare the complete list for a code. The helper goes through the existing `Change`, so it sets no bit and alters no condition.

`ExpectEdges` filters by code for a second reason. When one value change clears one bit and sets another, two events arise in the same call. Their relative order is probably by code, but I have no promise of that and do not want a test to invent one. Looking at each code separately pins what matters and leaves that order open. `ExpectEdges` checks both histories and names the code and the history on failure, since the reported line is inside the helper.

The piezo voltage walk is a good example. Going from -8.01 to -8 volts, byte 18 changes from 0x20 to 0x10, and the present loop compares only that byte. With the new lines the same step also requires one falling event for code 149, one rising event for code 148, and none for the other six codes of the byte. I derive this from the previous and current `bits` in the table, so the table stays as it is. The step from -8 to 2 keeps 0x10 and must therefore leave no event at all.

For the deviation alert, take the first test. After 9,990 ms the present lines see the bit off, after 10 ms more they see it on, and when the deviation ends they see it off again. The new lines additionally expect an empty list, then `{{1, 10}}`, then `{{1, 10}, {0, 10}}`. In the test with the dip, the time frame starts again at six seconds, so the rise belongs at second 16. With a written time frame of 2.5 seconds the stamp reads 2, because it carries whole seconds.

An alert that stays on deserves its own test. I hold the deviation for another minute after the rise and expect no further event, then let it fall at second 70 and start again at once. The second rise must wait for a complete time frame and come at second 80. This also shows that the earlier alert leaves nothing behind that shortens the next one.

The same question applies to the parameterised conditions. Writing the raising value twice, then the clearing value twice, and repeating the round should give exactly four edges. An implementation that appends on every evaluation instead of on every change would give more. The clock stands still here on purpose, because a position set from outside would move back toward the command as time passes.

Two conditions can also meet. A jump of the position from 96 to 4 percent ends the high alarm and starts the low one in one call, so code 96 gets its falling event and code 97 its rising one. For overlap in time I use the cycle and travel counters, which keep their values while the stem rests. Their four changes, one second apart, should appear in the order they happen and be identical in both histories. That is the one place where I check order across codes, and each change there has its own second.

The decoded seconds hide the split into hours and seconds, so that split still needs a check on the raw bytes. I raise the cycle alert ten milliseconds before a full hour and clear it on the hour. The first stamp must carry hour 0x4470 and 3599 seconds, which is 0x0E0F, and the second must carry hour 0x4471 and zero seconds.

In the full history test, the present lines check the sizes, the front and back codes of one history and the back code of the other. A history with its middle records disturbed would pass. The new loop requires code `k + 1` at each of the 31 older places. A second change then has to drop exactly one more record, which makes the front code 2 and leaves the rise just before the fall in the alarm history.

The existing checks all stay, so nothing that is caught today gets through afterwards. For the outside bit I also add the way back: once the condition has ended, the next rise and fall must each leave an event, both at second 61. The only new include is `<vector>`, and `PrintTo` for `Edge` follows the one for `ConditionCase`, so a failing list prints in words instead of raw bytes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/sys/time_source.h"
 #include "sim/positioner.h"
@@ -13,6 +14,30 @@
 
 namespace sim::test {
 namespace {
+
+// One change of a status bit as a history keeps it: the state the bit went
+// to, and when, in whole seconds since the device was fresh.
+struct Edge {
+  int state;  // 1 on, 0 off
+  std::int64_t second = 0;
+  friend bool operator==(const Edge&, const Edge&) = default;
+};
+void PrintTo(const Edge& e, std::ostream* os) {
+  *os << (e.state != 0 ? "on" : "off") << " (" << e.state << ") at " << e.second << " s";
+}
+
+// The changes of one status bit in a history, oldest first.
+std::vector<Edge> EdgesOf(const EventHistory& history, std::uint8_t code) {
+  constexpr std::int64_t kFreshSeconds = AlarmRecords{}.clockMs / 1000;
+  std::vector<Edge> edges;
+  for (const EventRecord& r : history.records) {
+    if (r.code != code) continue;
+    std::int64_t hours = 0;
+    for (std::size_t k = 0; k < 4; ++k) hours = hours * 256 + r.extra[k];
+    edges.push_back({r.state, hours * 3600 + r.extra[4] * 256 + r.extra[5] - kFreshSeconds});
+  }
+  return edges;
+}
 
 class AlarmTest : public testing::Test {
  protected:
@@ -28,6 +53,21 @@
   }
   bool BitSet(std::uint8_t code) const { return (positioner.State().status.bytes[code / 8] >> (code % 8) & 1) != 0; }
   static EventRecord Last(const EventHistory& history) { return history.records.back(); }
+  // Empties the alarm history and the history of all events, so that a
+  // test can name everything that goes into them from here on.
+  void ForgetEvents() {
+    Change([](DeviceState& s) {
+      s.history.allEvents.records.clear();
+      s.history.alarmEvents.records.clear();
+    });
+  }
+  // Both histories hold exactly these changes of the bit. Bits that change
+  // together are looked at one by one: their order is nobody's promise.
+  void ExpectEdges(std::uint8_t code, const std::vector<Edge>& expected) const {
+    const HistoryRecords history = positioner.State().history;
+    EXPECT_EQ(EdgesOf(history.alarmEvents, code), expected) << "code " << int{code} << ", alarm history";
+    EXPECT_EQ(EdgesOf(history.allEvents, code), expected) << "code " << int{code} << ", history of all events";
+  }
 
   plat::ManualClock clock;
   plat::ScopedTimeSource time{clock};
@@ -74,6 +114,22 @@
     EXPECT_EQ(r.back().code, c.code);
     EXPECT_EQ(r.back().state, 0);
   }
+}
+
+// The clock stands still, as the valve would carry a position set here
+// back toward the command.
+TEST_P(Condition, LeavesOneEventACrossingHoweverOftenItIsWorkedOut) {
+  const ConditionCase& c = GetParam();
+  ForgetEvents();
+  for (int round = 0; round < 2; ++round) {
+    positioner.SetVariable(c.variable, c.raise);
+    positioner.SetVariable(c.variable, c.raise);
+    EXPECT_TRUE(BitSet(c.code));
+    positioner.SetVariable(c.variable, c.clear);
+    positioner.SetVariable(c.variable, c.clear);
+    EXPECT_FALSE(BitSet(c.code));
+  }
+  ExpectEdges(c.code, {{1}, {0}, {1}, {0}});
 }
 
 // Limits of a fresh device: position 95/5, cycles and travel 500000/50000,
@@ -104,17 +160,48 @@
     double volts;
     std::uint8_t bits;  // byte 18
   } cases[] = {{-8.01, 0x20}, {-8, 0x10}, {2, 0x10}, {2.01, 0}, {19.99, 0}, {20, 0x04}, {22.74, 0x04}, {22.75, 0x08}};
+  std::uint8_t before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volts);
+    ForgetEvents();
     positioner.SetVariable(490, c.volts);
     EXPECT_EQ(positioner.State().status.bytes[18], c.bits);
-  }
+    // A band hands over to the next with an event for each of the two bits;
+    // a step inside a band leaves none.
+    for (int bit = 0; bit < 8; ++bit) {
+      const int was = before >> bit & 1;
+      const int is = c.bits >> bit & 1;
+      std::vector<Edge> edges;
+      if (was != is) edges.push_back({is});
+      ExpectEdges(static_cast<std::uint8_t>(18 * 8 + bit), edges);
+    }
+    before = c.bits;
+  }
+}
+
+TEST_F(AlarmTest, AJumpFromEndToEndSwapsThePositionAlarms) {
+  ForgetEvents();
+  positioner.SetVariable(10, 96);
+  ExpectEdges(96, {{1}});
+  ExpectEdges(97, {});
+  positioner.SetVariable(10, 4);
+  EXPECT_FALSE(BitSet(96));
+  EXPECT_TRUE(BitSet(97));
+  ExpectEdges(96, {{1}, {0}});
+  ExpectEdges(97, {{1}});
+  positioner.SetVariable(10, 50);
+  EXPECT_FALSE(BitSet(97));
+  ExpectEdges(96, {{1}, {0}});
+  ExpectEdges(97, {{1}, {0}});
 }
 
 // Friction holds the stem, so the deviation stays where the command leaves it.
 class DeviationAlert : public AlarmTest {
  protected:
-  void SetUp() override { Change([](DeviceState& s) { s.valve.breakaway = 100; }); }
+  void SetUp() override {
+    Change([](DeviceState& s) { s.valve.breakaway = 100; });
+    ForgetEvents();
+  }
   void Deviate(bool outside) { positioner.SetVariable(2, outside ? 60.0 : 52.0); }  // tolerance 5 %
 };
 
@@ -122,10 +209,13 @@
   Deviate(true);
   Advance(9'990);
   EXPECT_FALSE(BitSet(88));
+  ExpectEdges(88, {});
   Advance(10);
   EXPECT_TRUE(BitSet(88));
+  ExpectEdges(88, {{1, 10}});
   Deviate(false);
   EXPECT_FALSE(BitSet(88));
+  ExpectEdges(88, {{1, 10}, {0, 10}});
 }
 
 TEST_F(DeviationAlert, ADipInsideTheBandStartsTheTimeFrameAgain) {
@@ -135,8 +225,28 @@
   Deviate(true);
   Advance(6'000);
   EXPECT_FALSE(BitSet(88));
+  ExpectEdges(88, {});
   Advance(4'000);
   EXPECT_TRUE(BitSet(88));
+  ExpectEdges(88, {{1, 16}});
+}
+
+TEST_F(DeviationAlert, StandsWithoutFurtherEventsAndRisesAgainAfterAnotherTimeFrame) {
+  Deviate(true);
+  Advance(9'990);
+  Advance(10);
+  Advance(60'000);
+  EXPECT_TRUE(BitSet(88));
+  ExpectEdges(88, {{1, 10}});
+
+  Deviate(false);
+  Deviate(true);
+  Advance(9'990);
+  EXPECT_FALSE(BitSet(88));
+  ExpectEdges(88, {{1, 10}, {0, 70}});
+  Advance(10);
+  EXPECT_TRUE(BitSet(88));
+  ExpectEdges(88, {{1, 10}, {0, 70}, {1, 80}});
 }
 
 TEST_F(DeviationAlert, FollowsAWrittenTimeFrame) {
@@ -144,8 +254,10 @@
   Deviate(true);
   Advance(2'490);
   EXPECT_FALSE(BitSet(88));
+  ExpectEdges(88, {});
   Advance(10);
   EXPECT_TRUE(BitSet(88));
+  ExpectEdges(88, {{1, 2}});  // 2.5 s, stamped in whole seconds
 }
 
 // 17521 h 1 min 1.5 s on the device's clock: hours 0x4471, 61 s.
@@ -155,6 +267,40 @@
   const EventRecord expected{96, 1, {0x00, 0x00, 0x44, 0x71, 0x00, 0x3D}};
   EXPECT_EQ(Last(positioner.State().history.alarmEvents), expected);
   EXPECT_EQ(Last(positioner.State().history.allEvents), expected);
+}
+
+// Second 3599 (0x0E0F) of one hour, then second 0 of the next.
+TEST_F(AlarmTest, AStampTurnsOverToTheNextHour) {
+  Advance(3'599'990);
+  positioner.SetVariable(305, 500000);
+  const EventRecord before{104, 1, {0x00, 0x00, 0x44, 0x70, 0x0E, 0x0F}};
+  EXPECT_EQ(Last(positioner.State().history.alarmEvents), before);
+  EXPECT_EQ(Last(positioner.State().history.allEvents), before);
+  Advance(10);
+  positioner.SetVariable(305, 499999);
+  const EventRecord after{104, 0, {0x00, 0x00, 0x44, 0x71, 0x00, 0x00}};
+  EXPECT_EQ(Last(positioner.State().history.alarmEvents), after);
+  EXPECT_EQ(Last(positioner.State().history.allEvents), after);
+}
+
+// The counters keep their values while the stem rests.
+TEST_F(AlarmTest, OverlappingAlertsAreKeptInTheOrderTheyChange) {
+  ForgetEvents();
+  positioner.SetVariable(305, 500000);
+  Advance(1'000);
+  positioner.SetVariable(301, 50000);
+  Advance(1'000);
+  positioner.SetVariable(305, 499999);
+  Advance(1'000);
+  positioner.SetVariable(301, 49999);
+  ExpectEdges(104, {{1, 0}, {0, 2}});
+  ExpectEdges(105, {{1, 1}, {0, 3}});
+
+  const HistoryRecords history = positioner.State().history;
+  std::vector<int> codes;
+  for (const EventRecord& r : history.alarmEvents.records) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<int>{104, 105, 104, 105}));
+  EXPECT_EQ(history.allEvents.records, history.alarmEvents.records);
 }
 
 TEST_F(AlarmTest, MasksDecideWhatCountsTowardThePriorityCode) {
@@ -199,12 +345,22 @@
   EXPECT_TRUE(BitSet(33));
   EXPECT_EQ(positioner.Variable(42), 33);
 
+  ForgetEvents();
   positioner.SetVariable(10, 96);  // the condition rises: the bit is on already, no event
+  ExpectEdges(96, {});
   const std::size_t events = positioner.State().history.alarmEvents.records.size();
   Change([](DeviceState& s) { s.status.bytes[12] = 0; });
   Advance(1'000);
   EXPECT_FALSE(BitSet(96));
   EXPECT_EQ(positioner.State().history.alarmEvents.records.size(), events);
+  ExpectEdges(96, {});
+
+  positioner.SetVariable(10, 50);  // the condition is over: bit and condition agree again
+  positioner.SetVariable(10, 96);
+  EXPECT_TRUE(BitSet(96));
+  positioner.SetVariable(10, 95);
+  EXPECT_FALSE(BitSet(96));
+  ExpectEdges(96, {{1, 61}, {0, 61}});
 }
 
 TEST_F(AlarmTest, FullHistoriesDropTheirOldestRecord) {
@@ -219,8 +375,17 @@
   ASSERT_EQ(h.allEvents.records.size(), 32u);
   EXPECT_EQ(h.allEvents.records.front().code, 1);
   EXPECT_EQ(h.allEvents.records.back().code, 96);
+  for (std::size_t k = 0; k < 31; ++k) EXPECT_EQ(h.allEvents.records[k].code, k + 1);
   ASSERT_EQ(h.alarmEvents.records.size(), 200u);
   EXPECT_EQ(h.alarmEvents.records.back().code, 96);
+
+  positioner.SetVariable(10, 95);  // one change more, one old record less
+  const HistoryRecords later = positioner.State().history;
+  ASSERT_EQ(later.allEvents.records.size(), 32u);
+  EXPECT_EQ(later.allEvents.records.front().code, 2);
+  ASSERT_EQ(later.alarmEvents.records.size(), 200u);
+  EXPECT_EQ(later.alarmEvents.records[198], Last(h.alarmEvents));
+  ExpectEdges(96, {{1}, {0}});
 }
 
 // A calibration goes into the calibration history too; the others only
